The field lists for the API records accept mistakes that surface only as wrong JSON. An option the field's type cannot honour still compiles, as do `kBase64` combined with `kRaw`, `kRaw` without `kOmitEmpty`, and a key with a stray space. The key then goes out in the wrong form, is not found on reading, or makes encoding fail for an empty text.

Such mistakes should stop the build, with a reason at the offending entry. Keys should be non-empty and made of letters, digits and underscores. The JSON written and read for today's records must stay the same.

`Encoder` and `Decoder` both take a plain `const char*` key and a plain `unsigned` for the options, and they hand both to `json::Put` and `json::Take` unchanged. Nothing at that point relates the options to the type of the field. The field lists are the only description of the wire format on this side, so a wrong entry is a wrong format, and today the compiler has no opinion about it.

`Put` and `Take` choose their special cases by type. `kQuoted` is looked at only for integers, and `kBase64` and `kRaw` only for `std::string`. On any other type the option is skipped and the value takes the ordinary path. That is reasonable for generic helpers, but it means that `kBase64` on a vector of strings, for example, compiles and writes a plain array.

The `bool` case is worse, because the two directions disagree. `Put` treats a `bool` as an integer, while `Take` excludes it from the quoted branch. If someone writes `kQuoted` on a `bool` field, a value of `true` is sent as the text "1", and reading that same text back ends in a type mismatch for `bool`. With the new rule the entry does not compile, so the disagreement cannot reach a request body.

`kOmitEmpty` has a quiet failure too. `IsEmpty` answers false for a record, so the option on a bare `ExplainError` field would never leave the key out, although the entry claims that it may. The same option on `std::optional<ExplainError>` is fine, because an optional can be without a value. The rule therefore has to follow what `IsEmpty` recognises: JSON values, optionals, arithmetic types and anything with an `empty()` member.

Two combinations are wrong even on a string. With `kBase64` and `kRaw` together, `Put` returns after the base64 branch and the raw request is lost. With `kRaw` alone, an empty string is handed over as JSON text, and empty text is not JSON, so `Marshal` fails for the whole body. A default-constructed record would already trigger that. The `objects` entry avoids it by using `kOmitEmpty | kRaw`, and I want that pairing to be a requirement rather than a habit.

Keys deserve a check for the same reason. A key typed as "digest " with a trailing space is written with the space, and on reading, the service's "digest" is not found, so the field silently keeps its old value. `FindKey` forgives a difference in ASCII case but nothing else. Requiring at least one character, and only letters, digits and underscores, catches this slip without judging the spelling of a name.

I can do all of this where the arguments enter the two callables. If the key parameter becomes a small type with a `consteval` constructor, the string literal is examined during compilation and the plain pointer is still what reaches `Put` and `Take`. The options parameter works the same way, except that its type is a template on the field type, so its constructor can ask whether `T` suits the option. The field lists keep their syntax, because both conversions are implicit.

One detail matters for deduction. The options parameter must not take part in deducing `T`, since the argument is an `Opt` or an `unsigned` and matching it against `FieldOpts<T>` would fail. Wrapping `T` in `std::type_identity_t` leaves deduction to the value alone, which is how the standard format strings solve the same problem. For the default I prefer a `constexpr` default constructor and `= {}` over a default argument that goes through the `consteval` one, because that is simpler for compilers to handle.

The alternatives are weaker. A `static_assert` inside `Encoder` cannot see the options, because a function parameter is not a constant expression there. Turning the options into template arguments would work, but every entry that uses one would have to be rewritten in an awkward `f.template operator()` form. A runtime check would report the mistake only when that record happens to be converted. Putting the rules into `Put` and `Take` themselves would also affect whatever else calls them, and they are general helpers.

For the messages, each broken rule reaches its own `throw` of a short text in the `consteval` constructor. It never throws at run time. Evaluation simply stops being constant there, and the compiler normally points at that line and at the entry that led to it. This tells the author which rule was broken, which a single combined predicate would not.

For a valid entry nothing changes. `f("objects", r.Objects, kOmitEmpty | kRaw)` passes the bits 1 and 8, so `Put` receives 9 today and will receive 9 afterwards, with the same key pointer. An empty `Objects` is still left out and a non-empty one is still inserted as JSON. If the same entry were shortened to `kRaw`, today it would build and an empty `Objects` would make `Marshal` fail; with the rule in place it stops the build with the text about `kOmitEmpty`.

There is a limit that I accept. Each call is checked on its own, so a key repeated within one record is not detected. That would need the whole list as a constant, and the records hold maps and JSON values, which cannot be built in a constant expression in this version of the language. I would rather keep the per-entry rules simple than force a walk over an object that does not exist.

The tests for this belong beside the rules, because a failing conversion cannot be exercised by a program that has to build. The type rules are concepts and the combination rules are small `constexpr` functions, so `static_assert` can pin both sides: `std::uint64_t` is quotable and `bool` is not, an optional `ExplainError` is omittable and a bare one is not, and `kRaw` passes only with `kOmitEmpty`. An option value of 16, which is no member of `Opt`, should be refused as well. Existing round-trip tests, if there are any, should pass untouched.

Finally, the comments need to keep up. The opening description should say that keys and options are checked, and the comment above the field lists should state the rules for the next person who adds a record. The remark at the macro that a missing `fields` overload fails to compile there should also mention broken rules, since those instantiations begin at the same place. The standard headers for the string, optional and vector types that I name directly should be included as well.

@@ -4,12 +4,19 @@
  * into json::Put on an object, and Decoder turns each call into json::Take from one. encodeRecord
  * and decodeRecord start that walk, and the macro at the end wraps them as the to_json and
  * from_json that nlohmann's conversions and json::Encode/Decode use. The order of calls in a field
- * list does not change the written text, because Marshal sorts object keys.
+ * list does not change the written text, because Marshal sorts object keys. The key and options of
+ * each call are checked while compiling, so an option that the field's type cannot honour stops the
+ * build instead of being ignored.
  */
 #include "api/records.hpp"
 
 #include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "api/json.hpp"
 
@@ -25,14 +32,80 @@
 // R is the record type T, const or not.
 template <class R, class T>
 concept Rec = std::same_as<std::remove_const_t<R>, T>;
+
+// Types that json::detail::IsEmpty can find empty. It answers false for a record, so kOmitEmpty on
+// one would never leave the key out.
+template <class T>
+concept Omittable = std::same_as<T, nlohmann::json> || json::detail::kIsOptional<T> ||
+                    std::is_arithmetic_v<T> || requires(const T& v) { v.empty(); };
+
+// Types that kQuoted writes as a decimal text and reads back. Put would quote a bool too, but Take
+// would then refuse the text.
+template <class T>
+concept Quotable = std::integral<T> && !std::same_as<T, bool>;
+
+// The one type that kBase64 and kRaw convert.
+template <class T>
+concept Textual = std::same_as<T, std::string>;
+
+constexpr bool knownOpts(unsigned opts) {
+  return (opts & ~(kOmitEmpty | kQuoted | kBase64 | kRaw)) == 0;
+}
+
+// Put looks at kBase64 first, so kRaw beside it would be lost.
+constexpr bool oneTextForm(unsigned opts) {
+  return (opts & kBase64) == 0 || (opts & kRaw) == 0;
+}
+
+// Empty text is not JSON, so a raw field that is sent when empty would make Marshal fail.
+constexpr bool rawOmitsEmpty(unsigned opts) {
+  return (opts & kRaw) == 0 || (opts & kOmitEmpty) != 0;
+}
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The key of one field. The constructor runs only in the compiler, where reaching a throw is an
+// error at the call that passed the key. It is implicit so that field lists can pass literals.
+struct FieldKey {
+  const char* text;
+
+  consteval FieldKey(const char* key) : text(key) {
+    if (!isPlainKey(key)) throw "a key needs letters, digits or underscores, and nothing else";
+  }
+};
+
+// The options of one field of type T, checked in the same way as the key.
+template <class T>
+struct FieldOpts {
+  unsigned bits = json::kPlain;
+
+  constexpr FieldOpts() = default;
+  consteval FieldOpts(unsigned opts) : bits(opts) {
+    if (!knownOpts(opts)) throw "not a field option";
+    if ((opts & kOmitEmpty) && !Omittable<T>) throw "kOmitEmpty needs a type that can be empty";
+    if ((opts & kQuoted) && !Quotable<T>) throw "kQuoted needs an integer other than bool";
+    if ((opts & (kBase64 | kRaw)) && !Textual<T>) throw "kBase64 and kRaw need a std::string";
+    if (!oneTextForm(opts)) throw "kBase64 and kRaw exclude each other";
+    if (!rawOmitsEmpty(opts)) throw "kRaw needs kOmitEmpty, because empty text is not JSON";
+  }
+};
 
 // Holds a reference to the object being filled, so that object must outlive the encoder. Each call
 // writes one key through Put, which applies the omit, quoted, base64 and raw options.
 struct Encoder {
   nlohmann::json& j;
   template <class T>
-  void operator()(const char* key, const T& v, unsigned opts = json::kPlain) {
-    json::Put(j, key, v, opts);
+  void operator()(FieldKey key, const T& v, FieldOpts<std::type_identity_t<T>> opts = {}) {
+    json::Put(j, key.text, v, opts.bits);
   }
 };
 
@@ -41,12 +114,28 @@
 struct Decoder {
   const nlohmann::json& j;
   template <class T>
-  void operator()(const char* key, T& v, unsigned opts = json::kPlain) {
-    json::Take(j, key, v, opts);
+  void operator()(FieldKey key, T& v, FieldOpts<std::type_identity_t<T>> opts = {}) {
+    json::Take(j, key.text, v, opts.bits);
   }
 };
 
-// Each record's fields, by JSON key, once for both directions.
+// The rules for keys and options, pinned on both sides.
+static_assert(isPlainKey("checksumSha256") && isPlainKey("X") && isPlainKey("a_b"));
+static_assert(!isPlainKey("") && !isPlainKey("digest ") && !isPlainKey("a\"b"));
+static_assert(Omittable<bool> && Omittable<std::string> && Omittable<nlohmann::json>);
+static_assert(Omittable<std::optional<ExplainError>> && !Omittable<ExplainError>);
+static_assert(Quotable<std::uint64_t> && !Quotable<bool> && !Quotable<double>);
+static_assert(!Quotable<std::optional<std::uint64_t>>);
+static_assert(Textual<std::string> && !Textual<std::vector<std::string>>);
+static_assert(knownOpts(kOmitEmpty | kQuoted | kBase64 | kRaw) && !knownOpts(16));
+static_assert(oneTextForm(kOmitEmpty | kBase64) && !oneTextForm(kBase64 | kRaw));
+static_assert(rawOmitsEmpty(kOmitEmpty | kRaw) && !rawOmitsEmpty(kRaw));
+static_assert(FieldOpts<std::string>().bits == json::kPlain);
+static_assert(FieldOpts<std::string>(kOmitEmpty | kRaw).bits == (kOmitEmpty | kRaw));
+
+// Each record's fields, by JSON key, once for both directions. A key is a literal of letters,
+// digits and underscores. kOmitEmpty goes on types that can be empty, kQuoted on integers other
+// than bool, and either kBase64 or kRaw on strings, the latter only together with kOmitEmpty.
 
 template <Rec<Event> R, class F>
 void fields(R& r, F& f) {
@@ -268,7 +357,8 @@
   f("severity", r.Severity);
   f("objectsID", r.ObjectsID, kOmitEmpty);
   // The text is inserted as JSON, so non-JSON text makes Marshal fail for the whole body. On
-  // reading, the received value is re-encoded to compact text.
+  // reading, the received value is re-encoded to compact text. kRaw is accepted only beside
+  // kOmitEmpty, which keeps an empty text out of the body.
   f("objects", r.Objects, kOmitEmpty | kRaw);
 }
 
@@ -380,7 +470,7 @@
   void to_json(nlohmann::json& j, const Type& record) { encodeRecord(j, record); }  \
   void from_json(const nlohmann::json& j, Type& record) { decodeRecord(j, record); }
 // Expands once per listed record. A record added to the list without a matching fields overload
-// fails to compile here.
+// fails to compile here, and so does one whose field list breaks a rule of FieldKey or FieldOpts.
 HB_API_RECORDS(HB_API_DEFINE_JSON)
 #undef HB_API_DEFINE_JSON
 
